Right-clicking a column heading in the register opens the same menu whichever heading is clicked, so the menu offers nothing for that particular column. A user who has dragged one column too wide can only reset all the widths together, which also brings hidden columns back.

The menu should begin with actions for the clicked column, named by its heading: hide it, fit its width to its contents, and return it to its standard width. A fitted width must be one the saved layout accepts. The tick and narration headings, and the space past the last heading, keep today's menu.

`_header_menu` receives the position of the right-click, but it uses that position only to decide where the popup appears, through `mapToGlobal(pos)`. The menu comes from `_column_menu()`, which takes no argument and therefore cannot know which heading was clicked. A right-click on Balance and a right-click on Date open the same menu.

The gap is most noticeable with widths. The only width command in reach is the one behind `_reset_columns`, which first calls `setSectionHidden(c, false)` for every column and then resizes each column in `RESET_WIDTHS`. Suppose Balance has been dragged to 300, Date has been set to 130 on purpose, and Mode is hidden. A reset gives Balance its 110, but it also puts Date back to 98 and shows Mode again. The user loses two deliberate choices to correct one mistake.

The cure is to work out the clicked column with `header->logicalIndexAt(pos)` and to put three entries for it at the top of the menu. In the example above, the new reset entry for Balance calls `resizeSection` with 110 for that column alone, so it asks nothing of Date and does not show Mode. The general entries stay below a separator, in their present order.

I add the entries in `_header_menu` and leave `_column_menu` as it is. `_column_menu` is called directly by tests as well, and its signature is declared in the header, which I do not want to change for this. It is also the menu for the layout as a whole, while the clicked column is known only in `_header_menu`. The cost is that the entries have to be inserted before the first existing action. The small helper `entry_before` does that, and it makes each new action a child of the menu, so the action is deleted together with the menu.

The next question is which headings get the entries. `user_column` already excludes the tick column and the narration through `c > C_SEL` and `c != C_NARR`, and it is the right test here too. It also covers a click past the last heading: `logicalIndexAt` returns -1 there, and -1 fails `c > C_SEL`. In all three cases nothing is inserted and the menu opens as it does today. The comment on `user_column` speaks only of hiding, so it has to mention sizing as well.

Hiding goes through `_toggle_column`. A heading that can be clicked belongs to a visible section, so the toggle always hides in this situation. Calling `setSectionHidden` directly would be shorter, but it would bypass whatever that function records about the user's choice, and the column would probably be back at the next start.

The standard width needs one source for both resets. At present the special case for `C_STATUS`, which passes the table's width through `status_column_width`, sits inside the loop of `_reset_columns`. I move it into `reset_width`, and both the single reset and the full one call that. Balance gives 110 and Date gives 98 either way, while Status gives at least 112 and more if the font needs it. The full reset now walks the columns by number, which matches the order of `RESET_WIDTHS`, and that table has an entry for every column `user_column` accepts. The resizes are therefore the same ones in the same order.

Fitting to the contents takes the larger of the view's `sizeHintForColumn` and the heading's `sectionSizeHint`, so neither the cells nor the heading is cut. `QTableView` makes its override of `sizeHintForColumn` protected, while `QAbstractItemView` declares the function public, so I call it through a reference to the base class. `resizeColumnToContents` would need no such reference, but it applies the width at once and leaves no chance to bound it first.

The bound matters because of `MIN_STORED_WIDTH` and `MAX_STORED_WIDTH`, which are 30 and 800. Restoring the layout probably ignores a saved width outside that range. If a very long ledger name gave a hint of 1200, an unbounded fit would look right today and be lost at the next start. With `std::clamp` the column gets 800, which can be restored. A hint of 146 lies inside the range and is used as it is.

Status needs extra care when it is fitted. If the rows the view measures all carry a short status word, their hint is narrow, and a longer word appearing later would be cut. I therefore pass the measured width to `status_column_width` as its minimum, which leaves room for every status label of the theme. The other columns have no fixed vocabulary and follow the measured rows. Qt limits how many rows it measures through the header's `resizeContentsPrecision`, so in a very long statement a wider value far from the visible rows may not count. I accept that, because measuring every row could make the menu slow on a large statement.

The two width entries do not save anything themselves. The heading's `sectionResized` signal is already connected to `_save_columns_soon`, so a width that changes from the menu is stored just as a dragged one is. `ColumnRoom` may still show the column narrower in a cramped window, as it can for a dragged width. One limit remains: if the column already stands at exactly the target width, `resizeSection` changes nothing and emits no signal, so a wider width that `ColumnRoom` remembers may come back later. The full reset has the same limit, and I leave both alone.

A test should open the menu over the Balance heading and check that the three named entries come before the general ones, then trigger each of them. Hiding must hide only Balance, and the reset must give 110 while another changed width and a hidden column stay as they were. A fit with an extremely long cell must stop at 800. Clicks on the tick and narration headings must add nothing. Since `exec` blocks, such a test has to reach the popup from a timer.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
 #include <memory>
 
 #include "app/register_commands/register_commands.h"
@@ -13,8 +14,8 @@
 #include "app/widgets/register_grid.h"
 #include "app/widgets/status_delegate.h"
 
-// The register's column layout: the heading menu, and the widths and hidden
-// columns kept in settings "columns".
+// The register's column layout: the heading menu, with what it offers for the
+// heading clicked, and the widths and hidden columns kept in settings "columns".
 namespace app::register_commands {
 
 using services::Settings;
@@ -34,16 +35,46 @@
 using rows::C_VTYPE;
 
 constexpr int SAVE_DELAY_MS = 600;
+// A stored width outside these is not put back, so a column fitted to its
+// contents stays within them.
 constexpr int MIN_STORED_WIDTH = 30;
 constexpr int MAX_STORED_WIDTH = 800;
 
-// The widths "Reset column widths" gives; the tick and narration columns keep
-// theirs, and the status column is at least as wide as its words need.
+// The widths a reset gives, of all columns or of one; the tick and narration
+// columns keep theirs, and the status column is at least as wide as its words
+// need (see reset_width).
 const std::pair<int, int> RESET_WIDTHS[] = {{C_DATE, 98},   {C_MODE, 76},    {C_OUT, 100},  {C_IN, 100},
                                             {C_BAL, 110},   {C_LEDGER, 140}, {C_VTYPE, 82}, {C_STATUS, 112}};
 
-// Columns the user can hide: every one but the tick and the narration.
+// Columns the user can hide, fit and reset: every one but the tick and the narration.
 bool user_column(int c, int n) { return c > C_SEL && c < n && c != C_NARR; }
+
+// The width a reset gives column `c` of `table`; a column without one in
+// RESET_WIDTHS keeps the width it has.
+int reset_width(const widgets::Grid& table, int c) {
+  for (const auto& [column, width] : RESET_WIDTHS) {
+    if (column != c) continue;
+    return c == C_STATUS ? widgets::status_column_width(table.font(), width) : width;
+  }
+  return table.horizontalHeader()->sectionSize(c);
+}
+
+// The width that shows the heading and the cells of column `c` whole, as far
+// as a stored width may go. The status column keeps room for every status
+// word, not only for those its lines have now.
+int content_width(const widgets::Grid& table, int c) {
+  const QAbstractItemView& view = table;  // the size hint is public only there
+  int width = std::max(view.sizeHintForColumn(c), table.horizontalHeader()->sectionSizeHint(c));
+  if (c == C_STATUS) width = widgets::status_column_width(table.font(), width);
+  return std::clamp(width, MIN_STORED_WIDTH, MAX_STORED_WIDTH);
+}
+
+// A new entry of `menu`, placed in front of `before`.
+QAction* entry_before(QMenu& menu, QAction* before, const QString& text) {
+  auto* entry = new QAction(text, &menu);
+  menu.insertAction(before, entry);
+  return entry;
+}
 
 std::vector<int> int_list(const Settings& entry, const char* key) {
   std::vector<int> out;
@@ -78,10 +109,29 @@
 }
 
 void RegisterCommands::_header_menu(const QPoint& pos) {
-  if (!_line_table.table()) return;
+  const widgets::Grid* table = _line_table.table();
+  if (!table) return;
+  QHeaderView* header = table->horizontalHeader();
   // Built for this right-click only; gone once it closes.
   const std::unique_ptr<QMenu> menu(_column_menu());
-  menu->exec(_line_table.table()->horizontalHeader()->mapToGlobal(pos));
+  // The clicked column's own entries come first. The tick, the narration and
+  // the room past the last heading (column -1) have none.
+  const int column = header->logicalIndexAt(pos);
+  if (user_column(column, header->count())) {
+    const QString name = rows::COLS[column];
+    QAction* below = menu->actions().constFirst();
+    connect(entry_before(*menu, below, QStringLiteral("Hide \"%1\"").arg(name)), &QAction::triggered, this,
+            [this, column] { _toggle_column(column); });
+    // A changed width is saved as one the user dragged: the heading reports both.
+    connect(entry_before(*menu, below, QStringLiteral("Fit \"%1\" to its contents").arg(name)),
+            &QAction::triggered, this,
+            [table, header, column] { header->resizeSection(column, content_width(*table, column)); });
+    connect(entry_before(*menu, below, QStringLiteral("Reset the width of \"%1\"").arg(name)),
+            &QAction::triggered, this,
+            [table, header, column] { header->resizeSection(column, reset_width(*table, column)); });
+    menu->insertSeparator(below);
+  }
+  menu->exec(header->mapToGlobal(pos));
 }
 
 void RegisterCommands::_toggle_column(int column) {
@@ -148,8 +198,8 @@
   if (!_line_table.table()) return;
   QHeaderView* header = _line_table.table()->horizontalHeader();
   for (int c = 0; c < header->count(); ++c) header->setSectionHidden(c, false);
-  for (const auto& [c, w] : RESET_WIDTHS)
-    header->resizeSection(c, c == C_STATUS ? widgets::status_column_width(_line_table.table()->font(), w) : w);
+  for (int c = 0; c < header->count(); ++c)
+    if (user_column(c, header->count())) header->resizeSection(c, reset_width(*_line_table.table(), c));
 }
 
 }  // namespace app::register_commands
